When the last save was interrupted, the repair treats a journal or new file that it could not read as one that is damaged. One read error or missing permission can therefore discard the journal, or roll back a good save. A repair that cannot read what it needs should stop, keep the journal for the next try, and report the cause with the file concerned; a save that finds such a journal is refused too. It should never rename a damaged new file over a good one, and a failed undo should list only the files it could not put back.

The root of the problem is the return type of plain_file_bytes. It returns false when open fails for any reason, when fstat fails, when the file is not a plain one, when it exceeds the limit, and when read fails. The first, second and last of those can mean that a perfectly good file is there and the system could not hand it over this time. The others mean that the bytes we are looking for are surely not there. A bool cannot carry that difference, so the callers guess.

In repair_files the guess is the dangerous one. If the journal exists but plain_file_bytes returns false, control goes to the else branch, whose comment says that the journal was cut short and nothing had been renamed. For a read that failed with EIO or EACCES that reasoning does not hold: the journal may be complete, and some of the new files may already be in place. The code unlinks it anyway and then calls remove_leftovers, which by its name takes the temporary files and kept links as well.

Take a save of A.DAT and B.DAT that is killed after A.DAT is renamed. A.DAT holds the new bytes, B.DAT holds the old ones, and the new B.DAT waits in its temporary file. If reading the journal now fails with EIO, the present lines unlink the journal and go on to the cleanup, and the only record of how the two files belong together is gone. Under the new lines the read comes back as Reading::failed, repair_files returns with the journal's name in out.file and the cause in out.cause, and nothing on the disk is touched. A later try that can read the journal finishes the save.

The same guess is made one level down. holds_new returns false for an unreadable temporary file, so whole becomes false and the save is dropped and rolled back although its bytes may be fine. In roll_back the guess goes the other way: where there was no old file, a new target that cannot be read counts as not ours, is left standing, and the rollback still reports success.

I therefore want a three-valued answer: whole, other, or failed. Reading::other covers a missing file, something that is not a plain file, and a file with different contents, which are exactly the cases where acting on the absence of the bytes is safe. Reading::failed comes with an error number through an out-parameter. I prefer that to leaving the cause in errno, because strings are destroyed between the failing call and the report, and freeing memory may disturb errno on some systems.

When open fails, the errno value alone is an awkward way to sort the cases. O_NOFOLLOW on a link gives ELOOP, a socket gives something else, and an unreadable pipe gives EACCES just as an unreadable plain file does. Asking lstat afterwards is simpler: if the name is missing or is not a regular file, the answer is other, and in the remaining cases it is failed with the cause that open gave. A symbolic link in the journal's place is thus still removed and never followed.

For the decision itself I separate looking from acting. A survey goes through the entries first and sorts each one: its new bytes are whole in the temporary file and wait for a rename, they are already in the target, they are surely lost, or the question is open. If any entry is surely lost, the set cannot be finished whatever the unreadable ones hold, so rolling back is right. If none is lost but some are unread, the repair stops before the first rename. Only when every entry is accounted for does it finish the set.

The survey also closes a gap in the finishing loop. Today an entry passes when either the temporary file or the target holds the new bytes, but the loop then renames every temporary file that exists. Suppose an entry has size 5, its target holds the right 5 bytes, and a damaged temporary file of 3 bytes is still there. The present check passes because of the target, and the rename then puts the 3 bytes over the good 5. With the new lines only entries whose temporary file was found whole are in waiting, so the target stays and remove_journal_files disposes of the damaged one.

The reports need attention as well. When a rollback fails today, out.file still holds the first entry that was not whole, while error_number comes from the last file that could not be moved, so the name and the cause may belong to different files. When a rename fails while finishing, the bare e.target is reported without its folder. I want roll_back to return the files that are stuck, each with its own error, and the report to take the name and cause of the first one. The text before the cause stays as it is, and dropped is still set when a rollback was attempted.

In roll_back I also drop the separate exists test on the kept link. Renaming directly and accepting ENOENT gives the same result when the link is missing, and it no longer mistakes another lstat failure for a missing link. Where there was no old file, an unreadable target now counts as stuck.

replace_files shares roll_back for undoing a failed rename, so it changes too. Its account of changed files lists every renamed entry today, even those that were successfully put back. Built from the stuck list, it names only the files still changed. With two files, at most one can have been renamed before the failure, so the list holds the same single name as before. If the new file in place of a missing old one cannot be read during the undo, the journal now stays, and the account no longer claims that nothing changed.

The copy made where links are unsupported also goes through plain_file_bytes. There any answer but whole must still fail the save, and the reported cause stays that of the failed link, so only the call changes form. Similarly, I leave the exists test in front of the journal read: a journal whose name cannot even be looked up is treated as today.

The cost is that a journal which stays unreadable keeps blocking. replace_files gives up when repair_files returns a cause, so a save over such a journal is refused until the file can be read, where today it goes ahead. The saved game's loader and writer both pass through this repair, and the high score save does so for its own single file. I think refusing is right, because going ahead destroys the record of a set that may be half replaced. The signatures stay the same, and the callers already receive a file and a cause, though how they word the report still has to be checked.

A test should set up a half-finished two-file save, take away read permission on the journal, and check that repair_files gives a cause, names the journal, and leaves every file alone; restoring the permission and repairing again should complete the save. This needs a user other than root, since root reads the file regardless. Further cases are an unreadable temporary file, an unreadable one next to a surely damaged one, which must still roll back, and the whole target beside a damaged temporary file. A truncated journal and a link in its place should still be removed without a cause.

@@ -23,6 +23,13 @@
 const std::string kNoFile = "-";
 
 constexpr std::size_t kChunk = 8192;
+
+// What looking for certain bytes in a file came to.
+enum class Reading {
+    whole, // they were read
+    other, // they are surely not there: no file, no plain file, or other bytes
+    failed // the file could not be read, so nobody knows
+};
 
 std::string base_of(const std::string &name) {
     auto slash = name.rfind('/');
@@ -79,25 +86,51 @@
     return "";
 }
 
-// The bytes of a plain file (never through a link), at most `limit`; false
-// when it cannot be read.
-bool plain_file_bytes(const std::string &path, std::size_t limit, std::string &bytes) {
+// What a name that would not open stands for: a plain file that is there but
+// cannot be read is a failure, anything else is not the file looked for.
+Reading why_not_opened(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Reading::other : Reading::failed;
+    return S_ISREG(st.st_mode) ? Reading::failed : Reading::other;
+}
+
+// The bytes of a plain file (never through a link), at most `limit`. A larger
+// file is `other`; `error_number` is set only when the reading failed.
+Reading plain_file_bytes(const std::string &path, std::size_t limit, std::string &bytes,
+                         int &error_number) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int cause = errno;
+        const Reading found = why_not_opened(path);
+        if (found == Reading::failed) error_number = cause;
+        return found;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::size_t>(st.st_size) <= limit;
+    Reading found = Reading::whole;
+    if (::fstat(fd, &st) != 0) {
+        error_number = errno;
+        found = Reading::failed;
+    } else if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit) {
+        found = Reading::other;
+    }
     bytes.clear();
     char chunk[kChunk];
-    while (ok) {
+    while (found == Reading::whole) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > limit) ok = false;
-        if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0) {
+            error_number = errno;
+            found = Reading::failed;
+        } else if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+            found = Reading::other;
+        } else {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
     }
     ::close(fd);
-    return ok;
+    return found;
 }
 
 // Makes renames and removals durable; a folder that cannot be flushed is no
@@ -175,11 +208,14 @@
     return !entries.empty();
 }
 
-// True when the file holds exactly the new bytes the journal names.
-bool holds_new(const std::string &path, const Entry &e) {
+// Whether the file holds exactly the new bytes the journal names;
+// `error_number` is set only when it could not be read.
+Reading holds_new(const std::string &path, const Entry &e, int &error_number) {
     std::string bytes;
-    return plain_file_bytes(path, e.size, bytes) && bytes.size() == e.size &&
-           content_checksum(bytes) == e.sum;
+    const Reading found = plain_file_bytes(path, e.size, bytes, error_number);
+    if (found != Reading::whole) return found;
+    return bytes.size() == e.size && content_checksum(bytes) == e.sum ? Reading::whole
+                                                                      : Reading::other;
 }
 
 // Removes the temporary files and kept links of replacements that never
@@ -200,25 +236,32 @@
     if (!found.empty()) flush_folder(folder);
 }
 
-// Puts the old files back where the journal's new ones may stand; false when
-// one could not be.
-bool roll_back(const std::string &folder, const std::vector<Entry> &entries, int &error_number) {
-    bool all = true;
+// A target that could not be finished or put back, and why.
+struct Stuck {
+    std::string target;
+    int error_number = 0;
+};
+
+// Puts the old files back where the journal's new ones may stand; gives the
+// ones that could not be.
+std::vector<Stuck> roll_back(const std::string &folder, const std::vector<Entry> &entries) {
+    std::vector<Stuck> stuck;
     for (const Entry &e : entries) {
         const std::string target = in_folder(folder, e.target);
-        const std::string backup = in_folder(folder, e.backup);
-        bool ok = true;
-        if (e.backup != kNoFile && exists(backup))
-            ok = ::rename(backup.c_str(), target.c_str()) == 0;
-        else if (e.backup == kNoFile && holds_new(target, e))
-            ok = ::unlink(target.c_str()) == 0;
-        if (!ok) {
+        int error_number = 0;
+        if (e.backup != kNoFile) {
+            // A kept link that is gone was put back by an earlier try.
+            const std::string backup = in_folder(folder, e.backup);
+            if (::rename(backup.c_str(), target.c_str()) != 0 && errno != ENOENT)
+                error_number = errno;
+        } else if (holds_new(target, e, error_number) == Reading::whole &&
+                   ::unlink(target.c_str()) != 0) {
             error_number = errno;
-            all = false;
-        }
+        }
+        if (error_number != 0) stuck.push_back({e.target, error_number});
     }
     flush_folder(folder);
-    return all;
+    return stuck;
 }
 
 void remove_journal_files(const std::string &folder, const std::vector<Entry> &entries,
@@ -231,6 +274,73 @@
     flush_folder(folder);
 }
 
+// Where the new bytes of a journal's entries stand, before anything is moved.
+struct Survey {
+    std::vector<Entry> waiting; // whole in their temporary files, to be renamed
+    std::string lost;           // the first target whose new bytes are surely gone
+    std::vector<Stuck> unread;  // the targets whose new bytes could not be read
+};
+
+Survey survey_entries(const std::string &folder, const std::vector<Entry> &entries) {
+    Survey survey;
+    for (const Entry &e : entries) {
+        int error_number = 0;
+        const Reading temp = holds_new(in_folder(folder, e.temp), e, error_number);
+        if (temp == Reading::whole) {
+            survey.waiting.push_back(e);
+            continue;
+        }
+        const Reading target = holds_new(in_folder(folder, e.target), e, error_number);
+        if (target == Reading::whole) continue;
+        if (temp == Reading::failed || target == Reading::failed)
+            survey.unread.push_back({e.target, error_number});
+        else if (survey.lost.empty())
+            survey.lost = e.target;
+    }
+    return survey;
+}
+
+// Renames the waiting new files into place; gives the ones that could not be.
+std::vector<Stuck> finish(const std::string &folder, const std::vector<Entry> &waiting) {
+    std::vector<Stuck> stuck;
+    for (const Entry &e : waiting) {
+        const std::string temp = in_folder(folder, e.temp);
+        if (::rename(temp.c_str(), in_folder(folder, e.target).c_str()) == 0) continue;
+        const int error_number = errno;
+        stuck.push_back({e.target, error_number});
+    }
+    flush_folder(folder);
+    return stuck;
+}
+
+// A file's name for a report: bare when it lies in the current folder.
+std::string shown_name(const std::string &folder, const std::string &base) {
+    return folder == "." ? base : in_folder(folder, base);
+}
+
+void cannot_repair(RepairOutcome &out, const std::string &name, int error_number) {
+    out.file = name;
+    out.cause = "CANNOT REPAIR THE LAST SAVE: " + cause_text(error_number);
+}
+
+// Finishes the replacement a whole journal names, or undoes it when new bytes
+// are surely lost. While that is not known, nothing is moved.
+RepairOutcome settle(const std::string &folder, const std::vector<Entry> &entries) {
+    RepairOutcome out;
+    const Survey survey = survey_entries(folder, entries);
+    std::vector<Stuck> stuck = survey.unread;
+    if (!survey.lost.empty()) {
+        out.dropped = true;
+        out.file = shown_name(folder, survey.lost);
+        stuck = roll_back(folder, entries);
+    } else if (stuck.empty()) {
+        stuck = finish(folder, survey.waiting);
+    }
+    if (!stuck.empty())
+        cannot_repair(out, shown_name(folder, stuck.front().target), stuck.front().error_number);
+    return out;
+}
+
 bool cannot_create_here(int error_number) {
     return error_number == EACCES || error_number == EPERM;
 }
@@ -242,49 +352,28 @@
     if (names.empty()) return out;
     const std::string folder = folder_of(names.front());
     const std::string journal = names.front() + kJournalMark;
-    std::string text;
     if (exists(journal)) {
+        std::string text;
+        int error_number = 0;
+        const Reading found = plain_file_bytes(journal, 1 << 16, text, error_number);
+        if (found == Reading::failed) {
+            // It may name a set half renamed: it stays until it can be read.
+            cannot_repair(out, journal, error_number);
+            return out;
+        }
         std::vector<Entry> entries;
-        if (plain_file_bytes(journal, 1 << 16, text) && parse_journal(text, names, entries)) {
-            bool whole = true;
-            for (const Entry &e : entries) {
-                if (holds_new(in_folder(folder, e.temp), e) ||
-                    holds_new(in_folder(folder, e.target), e))
-                    continue;
-                if (whole)
-                    out.file = in_folder(folder, e.target) == "./" + e.target
-                                   ? e.target
-                                   : in_folder(folder, e.target);
-                whole = false;
-            }
-            int error_number = 0;
-            bool done = true;
-            if (whole) {
-                for (const Entry &e : entries) {
-                    const std::string temp = in_folder(folder, e.temp);
-                    if (exists(temp) &&
-                        ::rename(temp.c_str(), in_folder(folder, e.target).c_str()) != 0) {
-                        error_number = errno;
-                        done = false;
-                        out.file = e.target;
-                    }
-                }
-                flush_folder(folder);
-            } else {
-                out.dropped = true;
-                done = roll_back(folder, entries, error_number);
-            }
-            if (!done) {
-                // The journal stays, so that the next try finishes the work.
-                out.cause = "CANNOT REPAIR THE LAST SAVE: " + cause_text(error_number);
-                return out;
-            }
+        if (found == Reading::whole && parse_journal(text, names, entries)) {
+            out = settle(folder, entries);
+            // The journal stays, so that the next try finishes the work.
+            if (!out.cause.empty()) return out;
             remove_journal_files(folder, entries, journal);
         } else {
-            // Cut short while it was written: nothing had been renamed yet.
+            // Cut short while it was written (nothing had been renamed yet), or
+            // not the game's own.
             ::unlink(journal.c_str());
         }
     }
+    // Whatever a journal still needed has been kept by returning above.
     remove_leftovers(folder, names);
     const RepairOutcome in_place = repair_in_place(names);
     return out.dropped ? out : in_place;
@@ -359,7 +448,9 @@
             if (::link(files[i].name.c_str(), path.c_str()) != 0) {
                 // A file system without links: a copy serves as well.
                 const int cause = errno;
-                if (!plain_file_bytes(files[i].name, kMaxReplacedSize, old) ||
+                int unread = 0; // not reported: the link's cause is
+                if (plain_file_bytes(files[i].name, kMaxReplacedSize, old, unread) !=
+                        Reading::whole ||
                     !write_new_file(path, old).empty())
                     return fail(files[i].name, "CANNOT WRITE: " + cause_text(cause));
             }
@@ -376,13 +467,13 @@
         const int cause = errno;
         out.file = files[i].name;
         out.cause = "WRITE FAILED: " + cause_text(cause);
-        int undo_error = 0;
         std::vector<Entry> renamed(entries.begin(),
                                    entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!roll_back(folder, renamed, undo_error)) {
+        const std::vector<Stuck> stuck = roll_back(folder, renamed);
+        if (!stuck.empty()) {
             // The journal stays: the next start or save finishes this save.
             std::vector<std::string> changed;
-            for (const Entry &e : renamed) changed.push_back(e.target);
+            for (const Stuck &s : stuck) changed.push_back(s.target);
             out.changed = changed_text(changed) + " THE NEXT START COMPLETES THE SAVE.";
             return out;
         }
